The house audio tests care about audio sources, but `oneShots()` hands back game objects. Tests that look at a one-shot's sound therefore fetch its `AudioSource` by hand, and a one-shot without a source would be a null dereference instead of a readable failure. The music source has the same problem: two tests look it up through the literal "GameMusic", which the one-shot lookup spells out again. Let the fixture provide both kinds of source directly, state the object name once in its code, and report a one-shot that has no source. The existing checks must keep their meaning.

`oneShots()` walks the children of "GameMusic", keeps those named "GameSound" and returns them as `pw::GameObject*`. The tests that go on to examine a result do not want the object. They ask it for its `pw::AudioSource` and then call `isPlaying()` or read `loop`. The same `getComponent<pw::AudioSource>()` step appears in the loop over two clicks, twice where `shimmer` and `looped` are set up, and once more in the test of the stored music setting. The helper returns one level too high, and its callers make up the difference.

The music source has a smaller version of the same duplication. Two tests call `component<pw::AudioSource>("GameMusic")`, and `oneShots()` passes the same literal to `find`. These are one fact about the scene: a single object carries the music and is also the parent of the one-shots. The audio controller's own description agrees, since it puts each one-shot on a short-lived object under "GameMusic". I want that fact in the fixture, as a constant that both lookups use.

So `oneShots()` will return `std::vector<pw::AudioSource*>`, and a short `musicSource()` will wrap the music lookup. I considered keeping `oneShots()` as it is and adding a second helper that converts an object to its source. That would still leave a conversion at each use, and no test here needs anything from the object except its source. The tests that only check how many one-shots exist can use a vector of sources just as well.

The count needs care. If the new loop skipped children without an `AudioSource`, a stray "GameSound" object would drop out of the list, and a check such as `ASSERT_EQ(oneShots().size(), 2u)` would count something different from today. I therefore push one entry for each matching child, even when the pointer is null, and record an `EXPECT_NE` failure in that case. It has to be an `EXPECT`, because the `ASSERT` macros need a function that returns void. A test that then dereferences the null entry would still crash, as it would today, but the failure message would already have been recorded.

Take the two clicks. `PlayGameSound(70, 5.0f, false)` runs twice, and `oneShots()` currently gives two game objects, each of which the loop has to query before calling `isPlaying()`. With the new return type the same two children give two sources in the same order, and the loop calls `isPlaying()` on each directly. Now suppose one child had no source. Today the size check would pass with 2 and the loop would call `isPlaying()` through a null pointer without explanation. Afterwards the size is still 2, but the helper also reports a one-shot without an audio source.

The hold-time test relies on order: index 0 is the sound with id 76 held for 1 second, and index 1 is the looping sound with id 0 held for 5 seconds. Child order is preserved, so both indices keep their meaning. I index fresh `oneShots()` results there and do not store the vector in a local, because the source at index 0 disappears with its object after one second. A stored vector would be a second route to that dangling pointer, beside `shimmer`, which the comment already warns about.

`musicSource()` returns null when the object or its source is missing, exactly as `component` does, so both tests keep their `ASSERT_NE(music, nullptr)`. That check has to stay in the test body, where it can stop the test before `music->clip` or `music->enabled()` is read. In the settings test the lookup also stays after `loadHouse()` inside the loop, so the pointer is taken again for each of the values 1 and 0.

No new test case is needed, since the existing ones exercise both helpers. They should continue to pin the number and order of the one-shots, the playing state of each source, and the music being enabled only when the setting is 0. The extra expectation inside `oneShots()` should hold already, because the tests that dereference these sources depend on them being present.

@@ -23,14 +23,26 @@
         pw::audio::initialize(pw::audio::BackendKind::Null);
         pw::audio::clearPlayLog();
     }
-    // Gives the live one-shots in child order, oldest first, and an empty list when there is no
-    // "GameMusic". The pointers are borrowed: an object goes away at the end of its hold time, so
-    // ask again after running time.
-    std::vector<pw::GameObject*> oneShots() {
-        std::vector<pw::GameObject*> out;
-        if (pw::GameObject* music = find("GameMusic"))
-            for (const auto& child : music->children())
-                if (child->name() == "GameSound") out.push_back(child.get());
+    // The object that carries the music source and has the one-shots as children.
+    static constexpr const char* kMusicObject = "GameMusic";
+
+    // Gives the source of the house music, or null when there is none. Ask again after loading the
+    // house anew.
+    pw::AudioSource* musicSource() { return component<pw::AudioSource>(kMusicObject); }
+    // Gives the sources of the live one-shots in child order, oldest first, and an empty list when
+    // there is no music object. The pointers are borrowed: a source goes away with its object at
+    // the end of the hold time, so ask again after running time.
+    std::vector<pw::AudioSource*> oneShots() {
+        std::vector<pw::AudioSource*> out;
+        pw::GameObject* music = find(kMusicObject);
+        if (!music) return out;
+        for (const auto& child : music->children()) {
+            if (child->name() != "GameSound") continue;
+            auto* source = child->getComponent<pw::AudioSource>();
+            // Kept in the list even when null, so the size always counts the objects.
+            EXPECT_NE(source, nullptr) << "a one-shot without an audio source";
+            out.push_back(source);
+        }
         return out;
     }
     // Filters by clip because the house music lands in the same log. The records are copies and
@@ -80,7 +92,7 @@
     ASSERT_EQ(clicks.size(), 2u);
     // Different voices mean the second click does not cut off the first.
     EXPECT_NE(clicks[0].voice, clicks[1].voice);
-    for (pw::GameObject* shot : oneShots()) EXPECT_TRUE(shot->getComponent<pw::AudioSource>()->isPlaying());
+    for (pw::AudioSource* shot : oneShots()) EXPECT_TRUE(shot->isPlaying());
     EXPECT_EQ(audio().gameSoundCount, 2);
     EXPECT_EQ(audio().lastGameSound, 70);
 }
@@ -92,8 +104,8 @@
     audio().PlayGameSound(76, 1.0f, false);
     audio().PlayGameSound(0, 5.0f, true);
     ASSERT_EQ(oneShots().size(), 2u);
-    pw::AudioSource* shimmer = oneShots()[0]->getComponent<pw::AudioSource>();
-    pw::AudioSource* looped = oneShots()[1]->getComponent<pw::AudioSource>();
+    pw::AudioSource* shimmer = oneShots()[0];
+    pw::AudioSource* looped = oneShots()[1];
     EXPECT_TRUE(looped->loop);
     // The voice number is saved now because the source disappears with its object after one
     // second. From then on only the backend can tell whether the sound stopped, and the shimmer
@@ -139,7 +151,7 @@
 TEST_F(HouseAudio, MusicAndTheLoopingChannel) {
     seedCat();
     loadHouse();
-    auto* music = component<pw::AudioSource>("GameMusic");
+    pw::AudioSource* music = musicSource();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip, "music_house");  // the house opened with music 0
     EXPECT_TRUE(music->isPlaying());
@@ -169,13 +181,13 @@
         seedCat();
         store().setInt("cat1_setting_music", setting);
         loadHouse();
-        auto* music = component<pw::AudioSource>("GameMusic");
+        pw::AudioSource* music = musicSource();
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->enabled(), setting == 0);
         EXPECT_EQ(music->isPlaying(), setting == 0);
         // Effects play whatever the music does.
         audio().PlayGameSound(70, 5.0f, false);
-        EXPECT_TRUE(oneShots().back()->getComponent<pw::AudioSource>()->isPlaying());
+        EXPECT_TRUE(oneShots().back()->isPlaying());
     }
 }
 
